The tests for the temporary voice's record leave parts of it unwatched. The round-trip test compares only some of the thirteen values field by field, and the check that a refused line keeps the record at its defaults looks at the melody alone. Nothing checks who owns the built one-line score when a record is copied, moved, reset or disposed, although a mistake there means a leak, a double free or a stale score. Please have these tests compare all thirteen values, and pin down that built data is released exactly once and is not shared by copies. The program itself stays as it is.

The round-trip loop writes a record with `ToABCText`, reads the text back and compares. Its comment gives a good reason for not trusting equal text alone: a field that the writer leaves out is missing from both texts, so the texts agree while the record has lost something. The code below that comment follows the reason only halfway. It compares the melody, the lyrics, `bAutoAlign`, `Color`, `SubStyleToForceUse` and `Ocupy`, which are six of the thirteen values in the line.

The other seven are the numerator, the denominator, the beat position, the transform, `bForceUseSubStyle`, `FontUsageForLyric` and `bAutoColor`. For them the loop relies on the very text comparison that the comment calls insufficient. Take a record whose `InitBeatPos_8thCount` is 3, and suppose the writer always puts 0 in that place. Both texts then say 0, the six comparisons pass, and the loss goes unseen. With a direct comparison of the field, 0 against 3 fails at once.

The check for refused lines has a similar hole. The comment says that a rejected line leaves the record at its defaults, but the only assertion is that `GetABCText_Voice()` is empty. The melody is the fifth value, so a reader that stored values as it went could already have stored four of them before it refused the line for its melody. The melody would still be empty in that case, and the assertion would pass.

A concrete line shows this: `True, 4, 4, 0, {}`. It has to be refused because the melody is empty. If the reader left `bAutoAlign` at true, the present assertion sees an empty melody and is satisfied. Comparing the whole record with a freshly constructed one gives true against false for `bAutoAlign`, because a default record is not aligned. The contract of the value reader is that a failure leaves the value record at its defaults, so the stronger expectation asks for nothing new.

Both places need the same thing, a comparison of two records over all thirteen values, so I put it into the fixture as one static helper, `ExpectSameValues`. Longer lists of assertions at each place would work too, but they would drift apart just as the present list has drifted from its own comment. The helper compares the values in the order of the value line, which makes it easy to check that none is missing.

The record has no equality operator that I could use, and adding one to the program for the sake of a test would be the wrong way round. An operator would also report only that two records differ. Separate `EXPECT_EQ` lines name the field that differs. What they lose inside a helper is the input that was being tested, so both loops set a `SCOPED_TRACE` with the text of the line before they call it.

The transform deserves some care. `TrecNbx4SymbolTransform2` holds scale, mirror, italic and rotation as separate members, and `ToOther` reduces them to the scale, angle and slant that take effect. I compare the reduced form, with `EXPECT_FLOAT_EQ` for the three floats. What matters after reading is that the symbol is drawn the same way, and a comparison of the effective values does not depend on how the text spells the transform. The mirror flag probably ends up in the sign of a scale there, so I expect it to be covered as well.

The larger gap is ownership. `TNbx4AttachBranchDataOwner` releases what it holds through a deleter, starts empty when it is copied, and passes its data on when it is moved. The section that should cover it goes straight to the alignment data, which is a plain list of coefficients and owns nothing through a handle. A shallow copy would make two records free the same score. A copy assignment that kept the old data would leave a record drawing a score that was built from its previous melody. Either mistake would pass the tests for the alignment data.

Building a real score is not an option in these tests, because the type is only declared for this library and the build lives in the symbols library. It is not needed either, since the owner never looks inside the data. `TFakeBuiltData` therefore offers its own address as the data pointer, and its static `Free` casts that pointer back and increments `FreedCount`. The deleter is a plain function pointer, so it cannot capture anything. Keeping the count in the object itself avoids a global counter that one test could leave dirty for the next.

The first ownership test works on the owner alone. With `First` held, resetting to `Second` has to leave `First.FreedCount` at 1 and `Second.FreedCount` at 0. After the scope closes, both counts have to be 1. A count of 0 would mean a leak and a count of 2 a double free, so comparing exact numbers covers both mistakes, which a simple freed flag could not do.

The second test uses whole records, because copying and moving happen at that level. A copied record has to report no built data while the source still holds its own, and the thirteen values have to agree. For copy assignment the target starts with data of its own, `Stale`, which must be freed because it belongs to the values that are being overwritten. Without that starting state, an assignment that simply did nothing to the handle would look correct.

For moves, the data pointer has to appear in the new record and disappear from the old one. I do the move assignment into a record that holds nothing. The contract says that a move hands the data over, but it does not say when a target that already holds data lets go of it, so I do not assert anything about that moment. The whole chain runs in an inner scope. `Built.FreedCount` must be 0 just before the scope ends and 1 after it, however many records the data has passed through.

The last case covers the explicit ways to let go. `SetToDefault` has to free what is held, and so does `MyDispose`. Calling `FreeDataPtr` after `MyDispose` must leave the count at 1, since the handle is already empty by then. `MyDispose` must also leave the melody alone, because it releases only the built score and the record can still be used afterwards.

Nothing in the program changes, and every value that was compared before is still compared. The six comparisons in the round-trip loop move into the helper, the text comparison stays, and so does the assertion about the empty melody. The fixture comment speaks of two helpers, which no longer holds, so it loses the number. `std::move` needs `<utility>`, and the alignment test gets a heading of its own, so that the owner's heading stands over the tests of the owner.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace AttachBranchTest_cpp {
 
@@ -23,8 +24,19 @@
 // header plus the values with the written line character for character.
 const QString cHeader = QStringLiteral("Branch@1,1(0.00,-2.70) = ");
 
+// Used as the built one-line score, whose type is only declared in this library. The owner never
+// looks into the data, it only hands it to the deleter, so each object can count how often it was
+// freed.
+struct TFakeBuiltData
+{
+    int32_t FreedCount = 0;
+
+    PNbx4AttachBranchData Ptr() { return reinterpret_cast<PNbx4AttachBranchData>(this); }
+    static void Free(PNbx4AttachBranchData AData) { ++reinterpret_cast<TFakeBuiltData *>(AData)->FreedCount; }
+};
+
 // Based on the globals fixture because the expected colour is taken from the application options.
-// The two helpers are static and keep nothing between calls.
+// The helpers are static and keep nothing between calls.
 class AttachBranch : public Nbx4GlobalsTest
 {
 protected:
@@ -37,6 +49,29 @@
         int32_t Last = -1;
         ABC_SectionAttachments_ParseItem(Line, TRkRange::Create(0, int32_t(Line.size())), Info, Last);
         return Info;
+    }
+    // Compares the thirteen values of the value line, in its order.
+    static void ExpectSameValues(const TrecNbx4SymbolAttachBranch &A, const TrecNbx4SymbolAttachBranch &B)
+    {
+        EXPECT_EQ(A.bAutoAlign, B.bAutoAlign);
+        EXPECT_EQ(A.InitMeter.FenZi, B.InitMeter.FenZi);
+        EXPECT_EQ(A.InitMeter.FenMu, B.InitMeter.FenMu);
+        EXPECT_EQ(A.InitBeatPos_8thCount, B.InitBeatPos_8thCount);
+        EXPECT_EQ(A.GetABCText_Voice(), B.GetABCText_Voice());
+        EXPECT_EQ(A.ABCText_Lyrics, B.ABCText_Lyrics);
+        // The transforms are compared by their effect, not by how their members express it.
+        const TrecNbx4SymbolTransform TA = A.Transform.ToOther();
+        const TrecNbx4SymbolTransform TB = B.Transform.ToOther();
+        EXPECT_FLOAT_EQ(TA.Sx, TB.Sx);
+        EXPECT_FLOAT_EQ(TA.Sy, TB.Sy);
+        EXPECT_FLOAT_EQ(TA.RotateAngle, TB.RotateAngle);
+        EXPECT_EQ(TA.bItalic, TB.bItalic);
+        EXPECT_EQ(A.Ocupy, B.Ocupy);
+        EXPECT_EQ(A.bForceUseSubStyle, B.bForceUseSubStyle);
+        EXPECT_EQ(A.SubStyleToForceUse, B.SubStyleToForceUse);
+        EXPECT_EQ(A.FontUsageForLyric, B.FontUsageForLyric);
+        EXPECT_EQ(A.Color, B.Color);
+        EXPECT_EQ(A.bAutoColor, B.bAutoColor);
     }
     static QString Foreground()
     {
@@ -186,8 +221,11 @@
         if (C.bAccepted) {
             EXPECT_FALSE(ABC_SymbolCommon_GetTokenRange(Info.ParseInfo.TokenItems, ttAttachBranchVoice).IsInvalidOrEmpty());
         } else {
-            // A rejected line leaves the record at its defaults.
+            // A rejected line leaves the record at its defaults. The melody alone would not show
+            // it: the four values before the melody may have been read when the line is refused.
             EXPECT_TRUE(Info.Value.Branch.GetABCText_Voice().isEmpty()) << Values.toStdString();
+            SCOPED_TRACE(Values.toStdString());
+            ExpectSameValues(Info.Value.Branch, TrecNbx4SymbolAttachBranch());
         }
     }
 }
@@ -263,14 +301,10 @@
         ASSERT_TRUE(Info.bUnderstood) << Text.toStdString();
         const TrecNbx4SymbolAttachBranch &B = Info.Value.Branch;
         // Equal text alone is not enough: a field the writer left out would be missing from both
-        // texts. The fields are therefore compared directly as well.
+        // texts. All thirteen values are therefore compared directly as well.
         EXPECT_EQ(B.ToABCText(), Text);
-        EXPECT_EQ(B.GetABCText_Voice(), R.GetABCText_Voice());
-        EXPECT_EQ(B.ABCText_Lyrics, R.ABCText_Lyrics);
-        EXPECT_EQ(B.bAutoAlign, R.bAutoAlign);
-        EXPECT_EQ(B.Color, R.Color);
-        EXPECT_EQ(B.SubStyleToForceUse, R.SubStyleToForceUse);
-        EXPECT_EQ(B.Ocupy, R.Ocupy);
+        SCOPED_TRACE(Text.toStdString());
+        ExpectSameValues(B, R);
     }
 
     // Through a whole document: the section reads the line and writes it back character for character.
@@ -354,6 +388,84 @@
 
 // ---- The built data's owner --------------------------------------------------------------------------------
 
+TEST_F(AttachBranch, BuiltDataIsFreedExactlyOnce)
+{
+    TFakeBuiltData First, Second;
+    {
+        TNbx4AttachBranchDataOwner Owner;
+        EXPECT_EQ(Owner.Get(), nullptr);
+        Owner.Reset(First.Ptr(), &TFakeBuiltData::Free);
+        EXPECT_EQ(Owner.Get(), First.Ptr());
+        // Taking other data frees what was held until then, and only that.
+        Owner.Reset(Second.Ptr(), &TFakeBuiltData::Free);
+        EXPECT_EQ(Owner.Get(), Second.Ptr());
+        EXPECT_EQ(First.FreedCount, 1);
+        EXPECT_EQ(Second.FreedCount, 0);
+    }
+    EXPECT_EQ(First.FreedCount, 1);
+    EXPECT_EQ(Second.FreedCount, 1);
+}
+
+TEST_F(AttachBranch, ACopyStartsWithoutBuiltDataAndAMoveHandsItOver)
+{
+    TFakeBuiltData Built, Stale;
+    {
+        TrecNbx4SymbolAttachBranch R;
+        R.SetABCText_Voice(u"1 2"_qs);
+        R.SetABCText_Lyrics(u"我 爱"_qs);
+        R.bAutoAlign = true;
+        R.FDataPtr.Reset(Built.Ptr(), &TFakeBuiltData::Free);
+
+        const TrecNbx4SymbolAttachBranch Copy(R);
+        EXPECT_EQ(Copy.GetDataPtrIfBuilt(), nullptr);
+        EXPECT_EQ(R.GetDataPtrIfBuilt(), Built.Ptr());
+        ExpectSameValues(Copy, R);
+
+        // The target's own data was built from the values overwritten here, so it must go.
+        TrecNbx4SymbolAttachBranch Assigned;
+        Assigned.FDataPtr.Reset(Stale.Ptr(), &TFakeBuiltData::Free);
+        Assigned = R;
+        EXPECT_EQ(Assigned.GetDataPtrIfBuilt(), nullptr);
+        EXPECT_EQ(Stale.FreedCount, 1);
+        ExpectSameValues(Assigned, R);
+
+        TrecNbx4SymbolAttachBranch Moved(std::move(R));
+        EXPECT_EQ(Moved.GetDataPtrIfBuilt(), Built.Ptr());
+        EXPECT_EQ(R.GetDataPtrIfBuilt(), nullptr);
+        TrecNbx4SymbolAttachBranch MoveAssigned;
+        MoveAssigned = std::move(Moved);
+        EXPECT_EQ(MoveAssigned.GetDataPtrIfBuilt(), Built.Ptr());
+        EXPECT_EQ(Moved.GetDataPtrIfBuilt(), nullptr);
+        ExpectSameValues(MoveAssigned, Copy);
+        EXPECT_EQ(Built.FreedCount, 0);
+    }
+    // However many records it passed through, the data is freed by its last holder alone.
+    EXPECT_EQ(Built.FreedCount, 1);
+    EXPECT_EQ(Stale.FreedCount, 1);
+}
+
+TEST_F(AttachBranch, ResettingOrDisposingARecordFreesItsBuiltData)
+{
+    TFakeBuiltData First, Second;
+    TrecNbx4SymbolAttachBranch R;
+    R.FDataPtr.Reset(First.Ptr(), &TFakeBuiltData::Free);
+    R.SetToDefault();
+    EXPECT_EQ(R.GetDataPtrIfBuilt(), nullptr);
+    EXPECT_EQ(First.FreedCount, 1);
+
+    R.SetABCText_Voice(u"5"_qs);
+    R.FDataPtr.Reset(Second.Ptr(), &TFakeBuiltData::Free);
+    R.MyDispose();
+    // Nothing is held any more, so freeing again must not reach the data a second time.
+    R.FreeDataPtr();
+    EXPECT_EQ(R.GetDataPtrIfBuilt(), nullptr);
+    EXPECT_EQ(Second.FreedCount, 1);
+    // Only the built score goes; the record's own values stay.
+    EXPECT_EQ(R.GetABCText_Voice(), u"5"_qs);
+}
+
+// ---- The alignment data -----------------------------------------------------------------------------------
+
 TEST_F(AttachBranch, AlignmentDataHoldsAtMostThreeHundredSymbols)
 {
     TrecNbx4AttachBranchAutoAlignInfo Info;
